The damaged-contest fuzz target computes the statistics report but never tries to save it, so the save path is not run on a report built from a damaged file. Have the run press "Salva" on that report. The disk refuses the write, so a run should fail if a non-empty report draws no message to the operator, or if a report file appears in the folder anyway.

The run ends by pressing `report_button` in the statistics window and then calling `program.End()`. The report text is therefore built from whatever the damaged file gave, but nothing is done with it afterwards. I know that `ReportWindow` has a `save_button`, that a failed save is meant to be reported with the file and the reason, and that an empty report is not saved. This target is a good place to hold the program to that, because its disk refuses every write, so each attempt to save a report is a failed save.

I put the step in a helper, `SaveRefusedReport`, called between the report press and `program.End()`. It has to come before `End()`, because that call closes the windows. Pressing the button without checking anything would be shorter, but it would only find crashes, and a failure that is silently dropped does not crash. `RecordingMessageBox` already keeps every message in `shown`, so comparing its size just before and just after the press is enough. I compare only the count and not the text, because the wording belongs to the report window and pinning it here would make the target fail on a harmless rephrasing.

Earlier steps may show messages of their own: the "OK" press and the locator correction probably both meet the same refused disk. A check that `shown` is merely non-empty would then pass for the wrong reason, which is why the count is taken immediately before the press. The empty report needs care too. No message is promised for it, so the helper records whether the text is empty and skips the message check in that case. The check that `keldra_qrp_statistiche.txt` does not exist applies in both cases, since neither an empty report nor a refused write may leave that file behind.

Take an input whose first line is `QX1AAA`, followed by damaged bytes, and suppose three messages have been shown by the time the report is built. Under the present lines the run goes straight to `End()` and returns 0, whatever saving would have done. Under the new lines the press should bring the count to four and the run returns 0 as before. If the count stays at three while the report has text, the run prints the broken promise to stderr and aborts. With input of size zero the same steps run over an empty contest file, and the message is required only if the report still has text.

I use `std::abort` and not `assert`, because fuzz builds may define `NDEBUG` and would then lose the check, whereas libFuzzer treats an abort as a crash and keeps the input. An abort skips the destructors, so the run folder stays behind, just as it does after any other crash. The new calls need `<cstdio>` and `<cstdlib>`, and the opening comment should describe the extra step and what now counts as a failure.

@@ -1,8 +1,9 @@
 // The windows over a damaged contest file, as an operator meets one: start-up finds parziale.db,
 // "Continua Contest" loads it, "OK" logs one more QSO, the edit window looks up a callsign the
 // file names and corrects its locator, and the statistics window and its report are computed
-// over the lists the file gave. The input's first line is the callsign looked up, the rest is
-// the file. No crash, no hang, no undefined behaviour, whatever the file holds.
+// over the lists the file gave; "Salva" then tries to save that report. The input's first line is
+// the callsign looked up, the rest is the file. No crash, no hang, no undefined behaviour, and no
+// report that fails to save without a word to the operator, whatever the file holds.
 //
 // The disk refuses every write (as a read-only folder does), so a run never waits for fsync;
 // reads are real, from a folder in memory where the system has one.
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,26 @@
   std::filesystem::path path_;
 };
 
+// Aborts the run when a promise to the operator is broken, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "damaged contest: broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// Presses "Salva" on the report just built. The disk refuses the write, so the operator must be
+// told, unless the report is empty (it is not saved then), and no report file may appear.
+void SaveRefusedReport(keldra::Program& program, const keldra::RecordingMessageBox& messages) {
+  keldra::ReportWindow& window = program.Get<keldra::ReportWindow>();
+  const bool empty = window.report.Text().empty();
+  const std::size_t shown_before = messages.shown.size();
+  window.save_button.Press();
+  Require(empty || messages.shown.size() > shown_before, "a report not saved is reported");
+  Require(!std::filesystem::exists(program.File("keldra_qrp_statistiche.txt")),
+          "a refused save leaves no report file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +110,7 @@
 
   main.statistics_button.Press();
   program.Get<keldra::StatisticsWindow>().report_button.Press();
+  SaveRefusedReport(program, messages);
   program.End();
   return 0;
 }
